Plots draw Stepped keys wrongly. The envelope holds the old value right up to the key's time, but the chart draws a slanted line from the last sample before the key to the new value. In a narrow picture with few samples, that slope is wide enough to look like a ramp. Rounding can also make the line still show the old value at the key itself, so it misses the key's marker. A step inside the shown range, or on its right end, should be drawn as a vertical jump, and the line should pass through the key markers.

A curve is drawn through the frames that `sampleFrames` returns: `samples + 1` evenly spread ones plus the keys strictly between the ends. Both `valueRange` and `drawCurve` then call `evaluate(frame / settings.frameRate)` for each frame and scale the result. That gives one value per frame, which suits a continuous curve. A Stepped key has two values at its frame, though: the one held up to it and its own.

With only one of them in the list, the polyline joins the last sample before the key directly to the key's new value. The host's curve is flat there and then jumps. The slope is as wide as the gap between that sample and the key. In a large picture this is about a pixel, but `plotSvg` takes `std::max(2, static_cast<int>(right) - 60)` samples, so the gap grows quickly as the picture gets narrower.

An extreme case makes this plain. Take frames 0 to 60 with 2 samples at 30 frames per second, a key of value 0 at 0 s and a Stepped key of value 10 at 1.5 s. The present points are (0, 0), (30, 0), (45, 10) and (60, 10), so the chart shows a ramp over 15 frames that the envelope does not have. With the held value added, the points become (0, 0), (30, 0), (45, 0), (45, 10) and (60, 10), which is a flat line and a vertical jump.

There is a second cause, in the rounding. The key's frame is `key.time * frameRate`, and the evaluation divides it by the frame rate again. In floating point that quotient can end up just below `key.time`, where a Stepped span still returns the old value. The line then passes the key at the wrong height while the marker, drawn from `key.value`, sits at the right one. On the right end of the range no later sample makes up for it, so the step can be missing altogether. The callers widen the range with `widenToKeys` before plotting, so a last key exactly on `toFrame` is an ordinary case.

Both causes go away if the sampling returns points instead of frames. `curveSamples` therefore gives `Sample` values holding a frame and an unscaled value. A key contributes its stored value, which by the envelope's contract is exactly what it evaluates to at its own time. A Stepped key with a predecessor first contributes that predecessor's value at the same frame. I considered only adding an extra frame slightly before each key, but that would need an arbitrary distance and would still depend on how the division rounds.

The evenly spread samples need some care around keys. With 600 samples over frames 0 to 60, a Stepped key at frame 30 falls on a sample. Today the points there are (29.9, 0), (30, 10), (30, 10) and (30.1, 10). If that sample stayed in front of the two key points, the slope from 29.9 would remain, so a sample that falls on a key is left out and the points become (29.9, 0), (30, 0), (30, 10) and (30.1, 10). The comparison allows a millionth of the sample distance, because the key's frame may differ from the sample's by a rounding error. A continuous curve also loses the repeated point in this case, which does not change its line.

The order of the points matters as well, since the held value must come before the key's own. Sorting by frame alone with `std::sort` would not guarantee that for equal frames. The envelope keeps its keys in order of time, so a single pass can insert them between the samples and no sort is needed.

The ends need a rule of their own. A step exactly on `fromFrame` starts from a value that belongs to the time before the shown range, so it gets no held point and the line simply begins at the key's value. A step exactly on `toFrame` does get one, because the old value is shown up to that edge. A first key marked Stepped has no predecessor, and the envelope already holds that key's value before it, so there is no jump to draw.

`valueRange` has to use the same points, so that what is measured is still what is drawn. Its separate loop over the keys becomes redundant, because the samples now contain every key in the range, ends included, at its stored value. The held values should not widen the range: each one is also the curve's value at the left edge or at an earlier key in the range. Values that are not finite are still filtered by `take` and by the `std::isfinite` test in `drawCurve`.

A test should plot a Stepped key between two samples, one on a sample and one on `toFrame`, and check that the polyline has two points with the same x as the marker, the second of them at the marker's centre. A step on `fromFrame` should yield only the key's own point there, and a Linear key should get no second point.

@@ -92,26 +92,43 @@
     return ticks;
 }
 
-// The frames a curve is drawn through: evenly spread samples and every key in the range.
-std::vector<double> sampleFrames(const Envelope& envelope, double from, double to, int samples,
+// A point of a curve; the value is the envelope's own, not yet scaled.
+struct Sample {
+    double frame, value;
+};
+
+// The points a curve is drawn through, from left to right: evenly spread samples and every key in
+// the range. A Stepped key also gets a point at the value held up to it, so its step is vertical.
+std::vector<Sample> curveSamples(const Envelope& envelope, double from, double to, int samples,
                                  double frameRate) {
     // Gives samples + 1 evenly spread frames, both ends included, so samples must be positive.
-    std::vector<double> frames;
+    // The keys are in order of time, so one pass can put them between the samples.
+    const std::vector<KeyData> keys = envelope.keys();
+    const double nearby = (to - from) / samples * 1e-6;
+    std::vector<Sample> points;
+    size_t next = 0;
     for (int i = 0; i <= samples; ++i) {
-        frames.push_back(from + (to - from) * i / samples);
-    }
-    // Without the keys, a sharp corner between two samples would be cut off. Keys on the ends are
-    // skipped because the samples already hold them; a key that falls on an inner sample just
-    // repeats a point.
-    for (const KeyData& key : envelope.keys()) {
-        const double frame = key.time * frameRate;
-        if (frame > from && frame < to) {
-            frames.push_back(frame);
-        }
-    }
-    // The polyline joins its points in list order, so the frames must run from left to right.
-    std::sort(frames.begin(), frames.end());
-    return frames;
+        const double frame = from + (to - from) * i / samples;
+        // Without the keys, a sharp corner between two samples would be cut off.
+        for (; next < keys.size() && keys[next].time * frameRate <= frame + nearby; ++next) {
+            const KeyData& key = keys[next];
+            const double keyFrame = key.time * frameRate;
+            if (keyFrame < from || keyFrame > to) {
+                continue;
+            }
+            // A step on the left edge itself comes from a value outside the range.
+            if (next > 0 && keyFrame > from && key.shape == static_cast<int32_t>(Shape::Stepped)) {
+                points.push_back({keyFrame, keys[next - 1].value});
+            }
+            points.push_back({keyFrame, key.value});
+        }
+        // A sample on a key is left out: frame / frameRate can round to just before the key, where
+        // a Stepped span still has its old value.
+        if (points.empty() || points.back().frame < frame - nearby) {
+            points.push_back({frame, envelope.evaluate(frame / frameRate)});
+        }
+    }
+    return points;
 }
 
 // Finds the scaled values to show and leaves a margin around them, so that the axis has a range to
@@ -129,18 +146,11 @@
         }
     };
     for (const PlotCurve& curve : curves) {
-        for (const double frame : sampleFrames(*curve.envelope, settings.fromFrame,
-                                               settings.toFrame, samples, settings.frameRate)) {
-            take(curve.envelope->evaluate(frame / settings.frameRate) * curve.valueScale);
-        }
-        // Markers are drawn at the stored key value and not at the evaluated one, so these values
-        // must be in the range too. The ends are included here, as they are for the markers in
-        // drawCurve.
-        for (const KeyData& key : curve.envelope->keys()) {
-            const double frame = key.time * settings.frameRate;
-            if (frame >= settings.fromFrame && frame <= settings.toFrame) {
-                take(key.value * curve.valueScale);
-            }
+        // The samples hold every key in the range, ends included, at its stored value, which is
+        // where drawCurve puts the markers.
+        for (const Sample& sample : curveSamples(*curve.envelope, settings.fromFrame,
+                                                 settings.toFrame, samples, settings.frameRate)) {
+            take(sample.value * curve.valueScale);
         }
     }
     // Without any finite value the range becomes -1 to 1, and the final margin makes it -1.1 to
@@ -199,14 +209,13 @@
 void drawCurve(std::string& svg, const Axis& xAxis, const Axis& yAxis, const PlotCurve& curve,
                const PlotSettings& settings, int samples) {
     std::string points;
-    for (const double frame : sampleFrames(*curve.envelope, settings.fromFrame, settings.toFrame,
-                                           samples, settings.frameRate)) {
-        const double value =
-            curve.envelope->evaluate(frame / settings.frameRate) * curve.valueScale;
+    for (const Sample& sample : curveSamples(*curve.envelope, settings.fromFrame, settings.toFrame,
+                                             samples, settings.frameRate)) {
+        const double value = sample.value * curve.valueScale;
         // A sample that is not finite is left out, so the line runs straight between its
         // neighbours instead of putting "nan" or "inf" into the points.
         if (std::isfinite(value)) {
-            points += pixels(xAxis.at(frame)) + "," + pixels(yAxis.at(value)) + " ";
+            points += pixels(xAxis.at(sample.frame)) + "," + pixels(yAxis.at(value)) + " ";
         }
     }
     // Removes the last separator. The test is needed because pop_back on an empty string is
@@ -344,7 +353,7 @@
     // well.
     const double right = width - 16.0 - (legend > 0 ? legend + 12.0 : 0.0);
     // About one sample per pixel of the frame's width. The left edge is not known yet, so 60
-    // stands in for it; the minimum of 2 keeps the divisor in sampleFrames positive.
+    // stands in for it; the minimum of 2 keeps the divisor in curveSamples positive.
     const int samples = std::max(2, static_cast<int>(right) - 60);
 
     double low = 0.0;
